The tests for the fill-in workbook reader check rejections in four separately written ways. Each has its own try/catch for ImportFehler, and they do not treat a missing exception alike. One block calls FAIL() without saying what was expected, and the check of the message for cell F3 compares nothing at all if the reader accepts the value. Please make these places share one way of capturing a rejection, so that an unexpected acceptance shows up as an ordinary failed comparison. The expected German messages and the existing checks must stay as they are.

There are four places that catch ImportFehler by hand. meldungVon runs leseAusfuellhilfe and returns the message or "(keine)". The check for cell E5 calls leseZahl in a try block with FAIL() behind it. The wirft lambda turns the exception into a bool. The check for cell F3 calls leseJaNein in a try block with nothing behind it. The basic question is the same in all four: does this call raise ImportFehler, and with which text?

The copies differ in the case where nothing is thrown, and that is the actual weakness. meldungVon handles it well, because "(keine)" is a value that can be compared like any message. The E5 block only reports a bare failure. The F3 block skips its EXPECT_EQ, since the comparison sits inside the catch clause. Its comment admits this by pointing to an assertion further up that the call throws. The wording check is therefore only sound as long as that other line stays.

The idea in meldungVon is already right, but it is tied to one function and one argument type. I move its try/catch into a small function template, meldungBei, that takes any callable, and meldungVon becomes a one-line wrapper that passes the leseAusfuellhilfe call. Its signature and its results stay the same, so tests that call it with the bytes of a file need no change. A template parameter is enough here; std::function would add a header and a type conversion for no benefit.

Take the F3 cell, which holds „vielleicht“. With the reader as it is, leseJaNein throws, and both the present block and the new comparison see the message that starts with „Ungültiger Wert „vielleicht““ and names Zelle F3. If leseJaNein returned normally for that cell, the present block would finish without a single comparison. With the new lines, meldungBei returns "(keine)", EXPECT_EQ compares that with the expected message, and the test fails at this line with both texts in the output.

For E5 the outcome is the same in both versions while the reader rejects the cell: the message has „Formel ohne Ergebnis“ in it and the comparison holds. If the call came back without an exception, the present code would reach FAIL() and print no detail. The new code would show "(keine)" against the full expected sentence, which tells the reader of the log at once that the value was accepted. The remark about the internal "?" still explains the wording, so I keep it next to the comparison.

I could have dropped wirft and rewritten its callers to compare messages, but that would need an exact text for each call and would turn a cleanup into new expectations. GoogleTest's EXPECT_THROW would also fit a pure yes-or-no check, yet it does not give the message, so two mechanisms would remain. I keep wirft with its name and bool result and define it as meldungBei(leser) != "(keine)". That is equivalent as long as no real rejection has the text "(keine)", and a translated message to the user will hardly ever be that.

The handling of other exceptions must not change. meldungBei catches ImportFehler only, so anything else, for example an out_of_range from a map lookup, still leaves the function and fails the test. The comment above wirft promises exactly this and stays true. The lambda no longer needs a capture, because it uses only its parameter and a function at namespace scope. It passes leser on as an lvalue, which the forwarding reference in the template accepts.

Two comments need attention. The one on the shared function must speak of a call instead of a file, since it now serves the value readers as well. The one before the F3 check says that throwing is asserted elsewhere and only the wording matters here, which is no longer right, because the comparison now covers both. This code is itself test code, so it needs no test of its own. The expected texts for E5 and F3 stay character for character, and they pin down that the shared function passes the message through unchanged.

@@ -22,17 +22,23 @@
 namespace kwx {
 namespace {
 
-// Returns the message of the rejection, or "(keine)" when the file is accepted, so acceptance can
+// Returns the message of the rejection, or "(keine)" when the call succeeds, so acceptance can
 // be compared like any other outcome. Only ImportFehler is caught: another exception leaves the
 // function and fails the test.
-std::string meldungVon(const std::string& bytes)
+template <typename Aufruf> std::string meldungBei(Aufruf&& aufruf)
 {
     try {
-        leseAusfuellhilfe(bytes);
+        aufruf();
     } catch (const ImportFehler& e) {
         return e.meldung();
     }
     return "(keine)";
+}
+
+// The same for reading the bytes of a whole file.
+std::string meldungVon(const std::string& bytes)
+{
+    return meldungBei([&] { leseAusfuellhilfe(bytes); });
 }
 
 // Gives the rest of a cell element from its type attribute on. The caller writes the opening "<c "
@@ -156,16 +162,11 @@
     EXPECT_EQ(m.werte.size(), 3u); // the row keyed by a number is not stored
 
     // A formula without a result names the cell in its message.
-    try {
-        leseZahl(m, k, 4);
-        FAIL();
-    } catch (const ImportFehler& e) {
-        // The internal "?" never reaches the user: the message puts "Formel ohne Ergebnis" in its
-        // place.
-        EXPECT_EQ(e.meldung(),
-                  "Ungültiger Wert „Formel ohne Ergebnis“ (Blatt „Unternehmen“, Zelle E5). Bitte "
-                  "korrigiere die Zelle und lies die Datei erneut ein.");
-    }
+    // The internal "?" never reaches the user: the message puts "Formel ohne Ergebnis" in its
+    // place.
+    EXPECT_EQ(meldungBei([&] { leseZahl(m, k, 4); }),
+              "Ungültiger Wert „Formel ohne Ergebnis“ (Blatt „Unternehmen“, Zelle E5). Bitte "
+              "korrigiere die Zelle und lies die Datei erneut ein.");
 }
 
 TEST(AusfuellLesen, TolerierteZahlen)
@@ -225,14 +226,7 @@
     const AusfuellMappe m = leseAusfuellhilfe(test::mappeAus(zeilen));
     // True only for ImportFehler. Any other exception passes through and fails the test, so a
     // crash inside a reader is not mistaken for a proper rejection.
-    const auto wirft = [&](auto&& leser) {
-        try {
-            leser();
-        } catch (const ImportFehler&) {
-            return true;
-        }
-        return false;
-    };
+    const auto wirft = [](auto&& leser) { return meldungBei(leser) != "(keine)"; };
     EXPECT_EQ(leseJaNein(m, "k", 1), true);
     EXPECT_EQ(leseJaNein(m, "k", 2), true);
     EXPECT_EQ(leseJaNein(m, "k", 3), true);
@@ -270,15 +264,10 @@
     EXPECT_EQ(zellOrt(m, "k", 5), "Blatt „Unternehmen“, Zelle F3");
     // For an unknown key neither sheet nor row is known, so only the column letter remains.
     EXPECT_EQ(zellOrt(m, "fehlt", 5), "F");
-    // That this call throws is asserted further up; here only the wording matters, with the user's
-    // own text and the cell in it.
-    try {
-        leseJaNein(m, "k", 5);
-    } catch (const ImportFehler& e) {
-        EXPECT_EQ(e.meldung(),
-                  "Ungültiger Wert „vielleicht“ (Blatt „Unternehmen“, Zelle F3). Bitte korrigiere die "
-                  "Zelle und lies die Datei erneut ein.");
-    }
+    // The rejection carries the user's own text and the cell it stands in.
+    EXPECT_EQ(meldungBei([&] { leseJaNein(m, "k", 5); }),
+              "Ungültiger Wert „vielleicht“ (Blatt „Unternehmen“, Zelle F3). Bitte korrigiere die "
+              "Zelle und lies die Datei erneut ein.");
 }
 
 TEST(AusfuellLesen, MarkeUndVersion)
